Objects in a map cell whose collider is a sphere stay invisible when a level gets its looks, although they still block and collide. Box, capsule and triangle-mesh colliders are drawn. A sphere collider should be drawn too, as a round shape of its radius at the collider's centre, in the colour of its part, so that players can see what they run into. Objects that already have a renderer keep it.

`Dress` picks a mesh from the first collider type it finds, and its chain knows a box, a capsule and a triangle mesh. An object that carries just a `SphereCollider` passes through all three tests with `mesh` still null, so the later `mesh && !o.GetComponent<MeshRenderer>()` condition fails and nothing is drawn. `SphereCollider` is an ordinary physics component that templates can name, so a cell prop can have one, and the player would then bump into something unseen.

`Mesh` offers box, cylinder and quad factories but no sphere. A cylinder of the sphere's diameter would be the cheapest substitute, but its flat caps and rims would show solid corners where the collider has none. I therefore build a sphere here from rings and sides, next to the other mesh helper. I choose 16 sides, which equals the default of `Mesh::Cylinder`, and 8 rings from pole to pole, so the facets are about equally fine in both directions. The normals are the unit directions from the centre, which gives smooth shading.

Winding matters, because the sphere keeps the material from `looks.For(o)` and not the `looks.surface` material that the triangle-mesh branch uses. The engine expects `cross(v1 - v0, v2 - v0)` to point out of the face, so both triangles of each patch follow that order. At the two poles one triangle of each patch would collapse to a line, and I leave that triangle out. The mesh then has 9 × 17 = 153 vertices and 224 triangles, far below the `uint16_t` index limit.

The new test goes last in the chain. An object with a capsule and a sphere still becomes a cylinder, and one with a usable triangle mesh still gets its surface, so what is drawn today stays as it is. The comment that lists the order has to name the sphere as well. The collider's `center` is in the object's space, so I move the mesh by it with `Translate`. The box branch uses just `size` and does not read `center`; changing that would be a separate decision. Under a non-uniform scale the drawn shape becomes an ellipsoid, while the physics shape probably stays a sphere, but I accept that for props.

Take a `SphereCollider` with radius 0.5 and `center` (0, 1, 0). Under the present lines `mesh` stays null and the object gets no renderer. Under the new lines it gets a mesh that reaches from y 0.5 to y 1.5 and from -0.5 to 0.5 along x and z, within float rounding. A test should pin those bounds and check that each triangle's cross product points away from the centre. It should also check that an object with both a capsule of radius 0.5 and height 2 and a sphere still gets the 1 × 2 × 1 cylinder, and that an existing `MeshRenderer` is left alone.

@@ -6,7 +6,9 @@
  */
 #include "battle/tiles/TileLevelLook.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
         return ground;
     }
 };
+
+// The facets of a drawn sphere: rings from pole to pole, sides around the y axis.
+constexpr int kSphereRings = 8;
+constexpr int kSphereSides = 16;
+
+// A sphere centred at the origin with smooth outward normals.
+std::shared_ptr<Mesh> SphereMesh(float radius) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    std::vector<Vector3> pos, nrm;
+    std::vector<uint16_t> out;
+    // The last side repeats the first one's place, so each ring has kSphereSides + 1 vertices.
+    for (int ring = 0; ring <= kSphereRings; ++ring) {
+        const float polar = kPi * float(ring) / float(kSphereRings);
+        for (int side = 0; side <= kSphereSides; ++side) {
+            const float around = 2.0f * kPi * float(side) / float(kSphereSides);
+            const Vector3 n{std::sin(polar) * std::cos(around), std::cos(polar),
+                            std::sin(polar) * std::sin(around)};
+            pos.push_back(n * radius);
+            nrm.push_back(n);
+        }
+    }
+    auto at = [](int ring, int side) {
+        return static_cast<uint16_t>(ring * (kSphereSides + 1) + side);
+    };
+    for (int ring = 0; ring < kSphereRings; ++ring)
+        for (int side = 0; side < kSphereSides; ++side) {
+            const uint16_t a = at(ring, side), b = at(ring, side + 1);
+            const uint16_t c = at(ring + 1, side), d = at(ring + 1, side + 1);
+            // At a pole two corners coincide, so the triangle between them is left out.
+            if (ring > 0) out.insert(out.end(), {a, b, c});
+            if (ring + 1 < kSphereRings) out.insert(out.end(), {b, d, c});
+        }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(pos));
+    mesh->SetNormals(std::move(nrm));
+    mesh->SetIndices(std::move(out));
+    return mesh;
+}
 
 // The surface of a collider's triangles, each with its own upward normal (a
 // ramp is walked on from above), drawn from both sides.
@@ -87,8 +127,8 @@
     if (depth > kMaxDepth) return;
     std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Material> material = looks.For(o);
-    // The first collider type found decides the mesh: box, then capsule, then triangle mesh. An
-    // object with none gets no renderer, but its children are still visited.
+    // The first collider type found decides the mesh: box, then capsule, then triangle mesh, then
+    // sphere. An object with none gets no renderer, but its children are still visited.
     if (auto* box = o.GetComponent<Oradun::Physics::BoxCollider>()) {
         mesh = Mesh::Box(box->size);
     } else if (auto* cap = o.GetComponent<Oradun::Physics::CapsuleCollider>()) {
@@ -98,6 +138,9 @@
     } else if (auto* surface = o.GetComponent<Oradun::Physics::MeshCollider>(); surface && surface->mesh) {
         mesh = SurfaceMesh(*surface->mesh);
         material = looks.surface;
+    } else if (auto* sphere = o.GetComponent<Oradun::Physics::SphereCollider>()) {
+        mesh = SphereMesh(sphere->radius);
+        mesh->Translate(sphere->center);
     }
     // An object that already has a renderer keeps it, so a template's own look isn't replaced.
     if (mesh && !o.GetComponent<MeshRenderer>()) {
